The Daikin tests leave gaps around the states (cmd-1) and alarms (cmd-8) answers. The table of failed and accepted answers is run against polls of cmd-2 alone, the requests for cmd-1 and cmd-8 are checked at address 1 alone, and no test shows that a poll leaves the answers of the other groups as they were. A mix-up between the three cached answers of an address could go unnoticed. Please cover both signals at address 20, under the same answer table, and beside held analog values, including freshness between two addresses. The driver's behaviour must not change.

The driver keeps three cached answers per address: one for cmd-1, one for cmd-2 to cmd-7 and one for cmd-8. The tests are uneven across those three groups. `DaikinCodes.ResultAndCache` starts with a good poll of cmd-2 and hands cmd-2 and cmd-3 to `ExpectCodeAndCache`, so every answer in its parameter table meets the analog group only. The wire table has one row each for cmd-1 and cmd-8 next to it, both at address 1.

The freshness test has a gap of its own. After an alarms poll at address 3 it reads cmd-3 and expects 0, but it never looks at the value. Suppose the alarms answer were also stored over the analog one. The read would still return 0, because a fresh slot is served whatever text it holds. The alarms frame for `kAlarms` is 22 characters long, and cmd-3 decodes from position 23, so the host would probably get a zero temperature with a success code. Expecting "10.000000" there closes that hole, and expecting "26" from the cmd-8 read shows that the alarms poll itself decodes.

For the wire table I take address 20, the last slot. The ADR characters go from "01" to "14", which raises the character sum by 4, so each CHKSUM falls by 4. For cmd-8 the present request at address 1 is "~200160440000FDAF\r", and the one at address 20 is "~201460440000FDAB\r". For cmd-1 the address 20 request ends in FDAC. I write these frames out as literals, because building them with `YdtRequest` would use the same code as the driver and could hide a shared mistake.

`PollDecisions` is the natural place for the question of whether a states or alarms poll counts as an analog one. Its present last rows poll cmd-3 at address 3 and then serve it from the cache. I use address 5, which no other row touches: cmd-1 sends "43", cmd-8 sends "44", and then cmd-4 must still send its own "4A", because nothing has filled the analog group yet. A following cmd-5 sends nothing, since the cmd-4 answer now serves it. If either earlier poll leaked into the analog group, the cmd-4 row would fail for want of a request.

Those rows show a leak only through poll decisions, and only into one group. `ExpectPollFillsOnly` in the shared checks looks at all the groups directly: it reads a signal once, expects one request, and tests `Empty` for each group at slot 0. I run it on a fresh rig for cmd-1, cmd-2, cmd-4 and cmd-8, with groups 0, 1, 1 and 2. cmd-4 is there beside cmd-2 because it reaches the same group without being a signal that always polls. The group count comes from `CDaikin::Cache::kGroups`, so the check follows the cache's own shape.

For the answer table I considered passing cmd-1 and cmd-8 to `ExpectCodeAndCache` as well. That helper needs a second signal that serves the held answer without polling, and neither cmd-1 nor cmd-8 has one: each is alone in its group and always polls. So the new parameterised test compares the stored text itself, through `CacheForTesting().Answer`, before and after the second poll. It reuses the same suite, so each existing parameter runs against both signals and no second table has to be kept in step.

Take a parameter whose `code` is 9. At present it is met by a cmd-2 poll only. In the new test the rig first holds the analog answer and then, for cmd-8, the alarms answer. The next cmd-8 poll must return 9, leave the '#' in the buffer and leave the alarms slot text as it was. cmd-3 must then still read "10.000000". When `code` is 0, the return value must be 0 and the slot text must differ from the held text, while cmd-3 still gives "10.000000".

For accepted answers I ask only that the slot changed, not that it equals the answer character by character. Exact storage is a separate matter, and this test is about which slot a poll reaches. Each signal also gets its own rig, because a short write never reads the scripted answer, and that answer would otherwise stay queued for the next signal's poll.

The last addition concerns the stamp. All the groups of one address share a time stamp, so the alarms poll refreshes the analog answer at address 3, and it must not do the same for address 4. Another 30000 ms on the manual clock leaves address 3 well inside the 60000 ms limit. Address 4 was polled earlier in the same test and is past the limit by then, so its cmd-3 read has to give -1.

Nothing here needs a new header or a change to the rig, and no present expectation is dropped or loosened. The one assumption I rely on is the group order, with states at index 0 and alarms at index 2. It follows the order in which the driver's description lists the groups, and the fill test would expose it at once if it were wrong.

@@ -51,6 +51,8 @@
         {"cmd-2", 20, "~201460420000FDAD\r", kAnalog, "1.000000"},
         {"cmd-1", 1, "~200160430000FDB0\r", kStates, "10101"},
         {"cmd-8", 1, "~200160440000FDAF\r", kAlarms, "26"},
+        {"cmd-1", 20, "~201460430000FDAC\r", kStates, "10101"},
+        {"cmd-8", 20, "~201460440000FDAB\r", kAlarms, "26"},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -77,6 +79,9 @@
         {"cmd-10", 3, nullptr},  // outside the signal table
         {"cmd-3", 3, "42"},
         {"cmd-3", 3, nullptr},
+        {"cmd-1", 5, "43"}, {"cmd-8", 5, "44"},
+        {"cmd-4", 5, "4A"},   // neither of them filled group 2
+        {"cmd-5", 5, nullptr},
     };
     Rig rig;
     for (const Step& s : steps) {
@@ -87,6 +92,20 @@
     }
 }
 
+TEST(Daikin, PollFillsTheGroupOfItsSignalAlone) {
+    struct Case {
+        const char* signal;
+        int group;
+    };
+    const Case cases[] = {{"cmd-1", 0}, {"cmd-2", 1}, {"cmd-4", 1}, {"cmd-8", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Rig rig;
+        rig.Answer(kAnalog);
+        varnex::test::ExpectPollFillsOnly(rig, c.signal, c.group, CDaikin::Cache::kGroups);
+    }
+}
+
 TEST(Daikin, SignalsOutsideTheTableDecodeNothing) {
     Rig rig;
     rig.Answer(kAnalog);
@@ -111,6 +130,37 @@
     ASSERT_EQ(0, rig.Read("cmd-2"));
     varnex::test::ExpectCodeAndCache(rig, {"cmd-2", "cmd-3", "10.000000", "10.000000", "3.000000"}, GetParam(),
                                      varnex::test::ExpectBufferAlone<Rig>);
+}
+
+// cmd-1 and cmd-8 are alone in their groups and always poll, so what they
+// hold is looked up in the cache itself.
+TEST_P(DaikinCodes, StatesAndAlarmsKeepToTheirGroups) {
+    struct Poll {
+        const char* signal;
+        std::string info;
+        int group;
+    };
+    const Poll polls[] = {{"cmd-1", kStates, 0}, {"cmd-8", kAlarms, 2}};
+    const FailureCase& c = GetParam();
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.signal);
+        Rig rig;
+        rig.Answer(kAnalog);
+        ASSERT_EQ(0, rig.Read("cmd-2"));
+        rig.Answer(p.info);
+        ASSERT_EQ(0, rig.Read(p.signal));
+        const std::string held = rig.driver.CacheForTesting().Answer(p.group, 0);
+        EXPECT_EQ(c.code, rig.ReadMeeting(p.signal, c.answer, c.writeLimit));
+        const std::string stored = rig.driver.CacheForTesting().Answer(p.group, 0);
+        if (c.code != 0) {
+            varnex::test::ExpectBufferAlone(rig);
+            EXPECT_EQ(held, stored) << "a failed poll keeps the old answer";
+        } else {
+            EXPECT_NE(held, stored) << "the new answer is stored";
+        }
+        EXPECT_EQ(0, rig.Read("cmd-3"));
+        EXPECT_EQ("10.000000", rig.Value()) << "the analog answer is left alone";
+    }
 }
 
 std::string LowerChecksum(std::string frame) {
@@ -171,7 +221,13 @@
     // A poll of any group of the address makes all of its groups fresh again.
     rig.Answer(kAlarms, "00", 3);
     EXPECT_EQ(0, rig.Read("cmd-8", 3));
+    EXPECT_EQ("26", rig.Value());
     EXPECT_EQ(0, rig.Read("cmd-3", 3));
+    EXPECT_EQ("10.000000", rig.Value()) << "still the analog answer, not the alarms";
+    // It does nothing for the other address.
+    rig.clock.Advance(30000);
+    EXPECT_EQ(0, rig.Read("cmd-3", 3));
+    EXPECT_EQ(-1, rig.Read("cmd-3", 4));
 }
 
 TEST(Daikin, BitRanges) {
